The format_fixed fuzzer checks just the double whose bits the input spells out, and few such doubles lie where the last kept decimal turns from rounding down to rounding up. Let each accepted input also exercise values right at such a half-way point and directly beside it, for the chosen number of decimals. Existing inputs must keep checking the value they check today.

LLVMFuzzerTestOneInput takes eight bytes as a double and a ninth as the number of decimals, then runs its checks on that one value. That reaches any bit pattern in principle, but the rule most easily broken is the double rounding: half up to 16 significant digits, then half up to the decimals. It only shows when a value sits within a few units in the last place of a decimal ending in a 5 just past the last kept place. Hitting such a value through raw bits needs nearly the whole fraction to be right, so the fuzzer probably spends most of its time far from these cases.

I derive a half-way value from the same input and run the same checks on it. The low 49 bits become an integer, the exponent field modulo 49 says how many low bits to shift out, and the sign bit gives the sign. The integer times ten plus 5, divided by ten to the power of decimals + 1, is the half-way decimal. The shift matters because otherwise nearly every integer would be close to 49 bits long and small values would hardly occur. With 49 bits, the numerator stays below 2^53 and converts to double exactly. I also check the neighbours on both sides through std::nextafter, since the result should flip between adjacent doubles there.

Take the bits of 1.0 with 2 decimals. Today only 1.0 is checked, giving "1.00". Under the new lines the integer is 0, so 0.005 is checked as well and should give "0.01". Its neighbour towards zero is about 0.00499999999999999924, which becomes 0.004999999999999999 at 16 digits and should give "0.00". With a biased exponent of 980 and a fraction of 267, today's value is about 2^-43 and prints "0.00", whereas the derived one is 2.675. The contract of format_fixed gives "2.68" for that, although the double lies slightly below 2.675, and the neighbour below it should give "2.67".

The alternative is to read longer inputs as a separate format, with a mode byte or a decimal string. That would give saved inputs longer than nine bytes a new meaning, and short ones would gain nothing. Deriving the extra values keeps the first check as it is, along with the -1 for inputs under nine bytes. The price is four checked values per input instead of one, so each execution costs more, mostly in the exact-digit reference.

To run the checks four times, I move them into a function of their own. The branch for infinities and NaNs then has to leave only that function, so the derived values are still checked after a NaN input. The half-way value is never zero, because the numerator is at least 5, so twice the value is a valid direction away from zero for either sign. No expected text needs to be hard-coded: reference_text supplies it for the new values too. A failure still prints the value through fail, which matters because a derived value cannot be read directly from the input bytes.

@@ -130,18 +130,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return -1;
-  std::uint64_t bits;
-  std::memcpy(&bits, data, sizeof bits);
-  const double value = std::bit_cast<double>(bits);
-  const unsigned decimals = data[8] % (max_fixed_decimals + 1);
+namespace {
 
+// Runs the checks on one value; aborts at the first that fails.
+void check_value(double value, unsigned decimals) {
   const fixed_text formatted = format_fixed(value, decimals);
   const std::string text(formatted.bytes, formatted.size);
   if (!std::isfinite(value)) {
     if (text != reference_text(value, decimals)) fail(value, decimals, text, "not the marker");
-    return 0;
+    return;
   }
   if (const char* problem = shape_problem(text, decimals)) fail(value, decimals, text, problem);
   if (text[0] == '-' && !std::signbit(value)) fail(value, decimals, text, "a minus for a positive value");
@@ -165,5 +162,33 @@
     std::fprintf(stderr, "reference: \"%s\"\n", expected.c_str());
     fail(value, decimals, text, "differs from the reference");
   }
+}
+
+// The double for a decimal with a 5 right after the last kept place, such as 2.675 for 2
+// decimals. The fraction bits give its digits, the exponent bits its length, the sign its sign.
+double half_way_value(std::uint64_t bits, unsigned decimals) {
+  const unsigned dropped = (static_cast<unsigned>(bits >> 52) & 0x7FF) % 49;
+  // Below 2^49, so that 10 × kept + 5 stays below 2^53 and converts exactly.
+  const std::uint64_t kept = (bits & ((std::uint64_t{1} << 49) - 1)) >> dropped;
+  double divisor = 10;
+  for (unsigned i = 0; i < decimals; ++i) divisor *= 10;
+  const double magnitude = static_cast<double>(10 * kept + 5) / divisor;
+  return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return -1;
+  std::uint64_t bits;
+  std::memcpy(&bits, data, sizeof bits);
+  const unsigned decimals = data[8] % (max_fixed_decimals + 1);
+  check_value(std::bit_cast<double>(bits), decimals);
+
+  // Raw bits seldom land where the last decimal turns, so go there and one double to each side.
+  const double half_way = half_way_value(bits, decimals);
+  check_value(half_way, decimals);
+  check_value(std::nextafter(half_way, 0.0), decimals);
+  check_value(std::nextafter(half_way, 2 * half_way), decimals);
   return 0;
 }
